Several driver tests judge a conversion mostly by its printed text, or by whether one expected file exists. The absolute path test would pass with an empty output file, a stray extra file or a damaged input. The batch queue test runs `-trans`, which says that no image was converted, but never looks at the folder. Please make the batch queue, absolute path and dispatch tests confirm that input files survive unchanged. The first two should also reject unexpected files. In addition, cover which files a plain run, a named output and `-writepalette` leave behind.

The program under test is a file converter, so what it leaves on disk matters as much as what it prints. In the three tests I want to strengthen, the checks on the disk are thin. `AbsoluteInputPathIsConverted` asks for status 0 and for `abs.bmp` to exist. The dispatch test asks whether `pal.bmp` exists. The batch queue test compares printed text for its two `-trans` runs and does not look at the folder.

The absolute path test shows the weakness best. Suppose a regression made the program create `abs.bmp` with zero bytes, leave a second file called `abs.tmp` beside it and still return 0. `FileExists` is true for an empty file, and nothing looks for a second name, so the present lines pass. They would also pass if the run overwrote `abs.tga`, because the input is not read again after the run.

The batch queue test has a similar gap. Its message says that no image was converted, and the test takes the program's word for it. If the run emptied `tex/a.tga`, which holds a single zero byte, the printed queue would still match and the test would stay green. A stray `tex/a.bmp` left by the second run would also go unnoticed there, because that run's pattern `tex/a*` is the only thing that could pick one up, and only if the first run had left it.

What these tests lack is a picture of the folder before the run to compare with the folder afterwards. I therefore add a small type, `FolderContents`, which maps each name to the bytes of its file, and a function `ContentsOf` that fills it. `ListDir` already returns the sorted bare names and `ReadFileBytes` already reads a file, so the new function only has to combine the two.

One detail needs care. The batch test deliberately creates a folder called `tex/sub.tga`, and I do not want to call `ReadFileBytes` on a folder, since its behaviour there still has to be checked. `ContentsOf` therefore calls `stat` first and reads regular files only. Any other entry is recorded under its name with no bytes. The file already includes `sys/stat.h` for `mkdir`, so `<map>` is the only new include.

The comparison comes in two strengths. `ExpectKept` checks that every entry from before is still there with the same bytes, and it says nothing about new names. `ExpectOnlyBmpsAdded` calls it first, then requires that the new names are exactly the ones given and that each of them starts with the letters B and M. An empty file or a folder under the expected name fails that last check, because either one is recorded with fewer than two bytes.

I considered comparing `ListDir` with an expected list in each test, which would be shorter. That catches stray and missing files, but it cannot tell a whole input from a truncated one, nor a real BMP from an empty file. Comparing two maps with `EXPECT_EQ` would catch everything, but a failure would print long runs of byte values. I prefer `EXPECT_TRUE` on the comparison, with a message that names the file and says whether it was changed, is gone, was not written or was left behind.

The helpers belong in this file's anonymous namespace, next to `Banner`. `TestSupport.h` is shared by other tests, and nothing yet shows that they need a folder comparison. Keeping it local also means that no other file has to change along with this one. If a second test file wants the same check later, moving these functions there is easy.

For the absolute path test, the new lines record the folder when it holds only `abs.tga`, run the program and then expect `abs.bmp` as the single addition. With the imagined regression, the empty `abs.bmp` is reported as no BMP file and `abs.tmp` as left behind. With a correct run, `abs.tga` matches its recorded bytes, `abs.bmp` begins with the right two letters, and no name remains. The old existence check is fully covered by this, so replacing it loses nothing.

For the batch queue test, I record `tex` once, after the two placeholder files exist, and compare after the second run. Both runs use `-trans`, so one comparison with an empty list of additions covers them both. If `tex/a.tga` were emptied, its recorded byte would no longer match and the test would name it. I also expect the outer folder to hold just `tex`, because a misplaced output could land in the working folder instead of beside its input.

The dispatch test gets the weaker check on purpose. Its rows start different kinds of run, and the comment on the shared palettes row notes that this run numbers its own palette file. Demanding an exact list for every row would mean writing down names that those lines do not establish. What should hold for each of the ten rows is that `in.tga` and `p.tga` are inputs and stay as they were. `SCOPED_TRACE` already names the row, so a failure says which run did the damage.

The strengthened tests still leave ordinary named runs without an exact account, so I add a table test with three command lines, each in a fresh folder that holds `in.tga`. The plain run should add `in.bmp`. Giving `out.bmp` as a second name should add `out.bmp` and not `in.bmp` as well. With `-writepalette pal.bmp` the run should add both `in.bmp` and `pal.bmp`. The second row would catch a program that honours the chosen name but also writes the default one.

The expectations have to describe the program as it stands. The dispatch test already establishes that an individual palette run with `-writepalette pal.bmp` leaves `pal.bmp`, and its name implies a BMP, so the signature check probably holds for the palette sample too. I do not pin file sizes or palette contents in the new table, because those depend on how the writer lays out its headers, which is a matter for tests of the writer. The two signature bytes are enough to reject an empty file or one in another format.

No existing text comparison or status check changes. The extra cost is small: the folders hold a handful of tiny files, and each one is read once before the run and once after it. A failed comparison does not stop the test either, since the helpers use `EXPECT_TRUE` and `ADD_FAILURE` instead of fatal assertions. A run that both damages its input and leaves a stray file therefore reports both problems together, and that is more useful than learning about them one at a time.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
 // a changed version or banner text must be changed here too.
 const std::string Banner =
     "\n TINTFORM version 1.93 \n True-colour textures into high-quality 8-bit palettized images. \n\n";
+
+// Each name in a folder with the bytes of its file. An entry that is no regular file, such as a
+// folder, is kept by its name with no bytes.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents ContentsOf(const std::string& Dir) {
+  FolderContents contents;
+  for (const std::string& name : testsupport::ListDir(Dir)) {
+    const std::string path = Dir + "/" + name;
+    struct stat info;
+    const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    contents[name] = regular ? testsupport::ReadFileBytes(path) : std::vector<unsigned char>{};
+  }
+  return contents;
+}
+
+// Expects every entry of Before in After with the same bytes; new names are not judged here.
+void ExpectKept(const FolderContents& Before, const FolderContents& After) {
+  for (const auto& entry : Before) {
+    const auto found = After.find(entry.first);
+    if (found == After.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+  }
+}
+
+// Expects that Dir still holds all of Before unchanged, and that the names in Added are the only
+// new ones, each of them a file that starts as a BMP does.
+void ExpectOnlyBmpsAdded(const FolderContents& Before, const std::string& Dir,
+                         const std::vector<std::string>& Added) {
+  FolderContents after = ContentsOf(Dir);
+  ExpectKept(Before, after);
+  for (const auto& entry : Before) after.erase(entry.first);
+  for (const std::string& name : Added) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    const std::vector<unsigned char>& bytes = found->second;
+    EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') << name << " is no BMP file";
+    after.erase(found);
+  }
+  for (const auto& entry : after) ADD_FAILURE() << entry.first << " was left behind";
+}
 }
 
 TEST(Driver, ArgumentChecksPrintTheirMessageAndStatus) {
@@ -76,6 +125,7 @@
   // Created in reverse order, so a queue that merely kept creation order would not list a.tga
   // first.
   for (const char* n : {"tex/b.tga", "tex/a.tga"}) testsupport::WriteFileBytes(dir.File(n), {0});
+  const FolderContents before = ContentsOf(dir.File("tex"));
   testsupport::RunResult r = RunProgram(TINTFORM_BINARY, dir.Path(), {"tex/*.tga", "-trans", "1"});
   EXPECT_EQ(r.output, Banner +
                           " Starting batch processing: \n"
@@ -87,6 +137,9 @@
   // With a single match the queue is still listed, but the "Starting processing of" line is
   // absent.
   testsupport::RunResult one = RunProgram(TINTFORM_BINARY, dir.Path(), {"tex/a*", "-trans", "1"});
+  // Neither run converted anything, so neither the inputs' folder nor the working folder changed.
+  ExpectOnlyBmpsAdded(before, dir.File("tex"), {});
+  EXPECT_EQ(testsupport::ListDir(dir.Path()), (std::vector<std::string>{"tex"}));
   EXPECT_EQ(one.output, Banner +
                             " Starting batch processing: \n"
                             "Queued for processing: 0 tex/a.tga  \n"
@@ -140,11 +193,38 @@
 TEST(Driver, AbsoluteInputPathIsConverted) {
   TempDir dir;
   testsupport::WriteTestTGA32(dir.File("abs.tga"), 4, 4, testsupport::SolidImage(4, 4, {10, 20, 30, 255}));
+  const FolderContents before = ContentsOf(dir.Path());
   // A slash can also start a switch, as in "/?", yet a path beginning with one has to be taken as
   // a file name. The output lands beside the input.
   testsupport::RunResult r = RunProgram(TINTFORM_BINARY, dir.Path(), {dir.File("abs.tga")});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(testsupport::FileExists(dir.File("abs.bmp")));
+  ExpectOnlyBmpsAdded(before, dir.Path(), {"abs.bmp"});
+}
+
+TEST(Driver, ConversionAddsTheNamedFilesAndNoOthers) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> added;  // all that the run may add to the folder
+  };
+  const std::vector<Case> cases = {
+      {{"in.tga"}, {"in.bmp"}},
+      // A chosen output name takes the place of the default one.
+      {{"in.tga", "out.bmp"}, {"out.bmp"}},
+      // The palette sample comes in addition to the converted image.
+      {{"in.tga", "-writepalette", "pal.bmp"}, {"in.bmp", "pal.bmp"}},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    // A fresh folder each time, so that no row sees the output of the row before it.
+    TempDir dir;
+    testsupport::WriteTestTGA32(dir.File("in.tga"), 4, 4, testsupport::SolidImage(4, 4, {10, 20, 30, 255}));
+    const FolderContents before = ContentsOf(dir.Path());
+    testsupport::RunResult r = RunProgram(TINTFORM_BINARY, dir.Path(), c.args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectOnlyBmpsAdded(before, dir.Path(), c.added);
+  }
 }
 
 // Each row's line carries its own run's switch and those of every run after it
@@ -179,6 +259,7 @@
     testsupport::WriteTestTGA32(dir.File("in.tga"), 4, 4, testsupport::SolidImage(4, 4, {10, 20, 30, 255}));
     // Needed by the first five rows, whose arguments all include "-palette p.tga".
     testsupport::WriteTestTGA32(dir.File("p.tga"), 4, 4, testsupport::SolidImage(4, 4, {200, 20, 90, 255}));
+    const FolderContents before = ContentsOf(dir.Path());
     std::vector<std::string> args = {"in.tga", "-writepalette", "pal.bmp"};
     // For the transparency row this gives "-trans 1 -outmask -autocommon 3": its own marker must
     // appear, and those of the three rows after it must not.
@@ -189,6 +270,8 @@
     for (size_t j = i + 1; j < runs.size(); ++j)
       EXPECT_EQ(r.output.find(runs[j].marker), std::string::npos) << runs[j].name << " ran too:\n" << r.output;
     EXPECT_EQ(testsupport::FileExists(dir.File("pal.bmp")), runs[i].sample);
+    // The runs differ in what they write, but none of them may touch in.tga or p.tga.
+    ExpectKept(before, ContentsOf(dir.Path()));
   }
 }
 
